Two label fade tests, the one for a label fading in when space frees and the one for black text fading over red, read a label from the frame without checking that it is there. If the painter loses it, they crash or go on under a false premise. They should fail with a clear message instead.

Both places wait for a fade through `framesUntil`, and both callbacks assume that the painter still has the label. In the fade-in test, the callback reads `opacity` straight from the result of `shown()`, which is null for a text that is not in the last frame. In the blend test, the callback calls `front()` on `lastFrame()`, which is undefined behaviour when the frame is empty. A painter regression that drops a label mid-fade would therefore probably end the whole test process, so the other tests would not get to report. The blend test also ignores the result of `framesUntil`, which is -1 when its limit of 40 frames runs out. It would then go on with a red label that is not opaque, although its own comment says that the label must be opaque first.

`ASSERT_TRUE` cannot go inside the callbacks, because it returns without a value and these lambdas return bool. In the fade-in test I use `EXPECT_TRUE` there, record 0 for a missing label and end the loop at once. Skipping the missing frame silently would be worse, because the sorted check would then pass over a gap in the fade. In the blend test a missing label simply counts as not yet opaque, and an `ASSERT_GT` on the frame count stops the test before it looks at any colour. The red label is alone in those frames, so finding it by text is unambiguous there.

Suppose the fade-in reaches 0.5 and the label then disappears. Today the callback dereferences null. With the guard, `seen` ends in 0.5, 0, the loop stops, and the message names the lost label. The sorted check and the final comparison with 1 fail too, without a crash. Suppose instead that the red label stays at 0.875. Today the test continues after 40 frames and probably fails later with a puzzling colour. With the new check, the count is -1 and the test stops at the unmet condition.

With a working painter the outcome does not change: the fade-in loop still ends at opacity 1, and the red label becomes opaque after a positive number of frames. The recorded list is never empty, because `framesUntil` calls the callback at least once, so `seen.back()` stays safe. The comment about the callback has to mention the second way in which the loop can end.

@@ -82,11 +82,14 @@
     EXPECT_DOUBLE_EQ(stage.shown(QStringLiteral("Moda Sahili"))->opacity, kEighth);
     EXPECT_TRUE(stage.painter.hasActiveFades());
     std::vector<double> seen;
-    // The callback records the opacity of each frame and ends the loop at 1. The sorted check
-    // afterwards then proves that the fade-in did not dip on the way.
+    // The callback records the opacity of each frame and ends the loop at 1, or at once when the
+    // label is missing, which counts as 0. The sorted check afterwards then proves that the
+    // fade-in did not dip on the way.
     stage.framesUntil(alone, [&] {
-        seen.push_back(stage.shown(QStringLiteral("Moda Sahili"))->opacity);
-        return seen.back() == 1;
+        const DrawableSymbol* label = stage.shown(QStringLiteral("Moda Sahili"));
+        EXPECT_TRUE(label) << "the label was lost while fading in";
+        seen.push_back(label ? label->opacity : 0);
+        return !label || seen.back() == 1;
     });
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1);
@@ -625,7 +628,11 @@
     stage.frame({placedAt(red, {200, 150})});
     // The red label must be opaque first, or the white background would shine through and spoil
     // the expected colour.
-    stage.framesUntil({placedAt(red, {200, 150})}, [&] { return stage.painter.lastFrame().front().opacity == 1; });
+    const int untilOpaque = stage.framesUntil({placedAt(red, {200, 150})}, [&] {
+        const DrawableSymbol* label = stage.shown(QStringLiteral("██"));
+        return label && label->opacity == 1;
+    });
+    ASSERT_GT(untilOpaque, 0) << "the red label never became opaque";
     const auto black = pointSymbol(layers, 1, QStringLiteral("██"));
     ++stage.revision;
     const auto both = ordered({placedAt(red, {200, 150}), placedAt(black, {200, 150})});
